A processor test that stops at a failed assertion while workers still have frames can hang in the fixture's destruction behind a closed gate. Its workers can also write into objects that are already destroyed. Such a test should report its failure and end cleanly, so that the original cause stays readable.

The fixture opens the gate in SetUp but has no counterpart for the end of a test. The destructor of Processors lets queued frames finish and joins the workers, so it depends on the decoder being able to proceed. Suppose a test sets watch.gateOpen to false and then fails an ASSERT before reopening it. Today gateOpen is still false when processors is destroyed, a held decode call probably waits for ever, and the join never returns. The next SetUp would open the gate, but it is never reached.

The second problem is lifetime. Members are destroyed in reverse order of declaration, and received is declared after processors, so it goes first. If a wait times out with one frame still queued, the worker delivers that frame into a Received whose mutex and vectors no longer exist. The concurrent test has the same weakness one level further in: infoCalls is a local variable, and done captures by reference, so a worker that runs done after an early return probably increments a dead counter.

I open the gate in TearDown, which googletest also runs after a fatal failure, and leave the joining to the destructor of processors. The lock has to end before that join, because the decode calls need the same mutex; TearDown returning takes care of this. Declaring received and infoCalls before processors makes both outlive the workers. With the same queued frame, gateOpen is now true, the worker finishes, received takes the image, and only then is received destroyed. Calling processors.reset() in TearDown would also join in time, but it sets the pointer to null first, which is bad for a receiver that reports back into the processors. Whether the unique_ptr destructor keeps the pointer readable meanwhile depends on the standard library and still has to be checked.

Passing tests keep their checks, and infoCalls still starts at 0 because each test gets a new fixture. A regular test can hardly pin this down, since it only matters after a failure. Forcing the assertion on the closed gate to fail by hand should show a reported failure instead of a hang.

@@ -180,9 +180,20 @@
         watch.gateOpen = true;
     }
 
+    // A failed assertion may end a test with the gate closed. Destroying the processors joins
+    // their workers, which would then wait at the gate for ever.
+    void TearDown() override {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.gateOpen = true;
+        watch.changed.notify_all();
+    }
+
     std::shared_ptr<FakeSampling> sampler = std::make_shared<FakeSampling>(48000);
+    // What the receivers write to comes before the processors and so is destroyed after them:
+    // frames still queued when a test fails are delivered while the processors are destroyed.
+    Received received;
+    std::atomic<int> infoCalls{0};
     std::unique_ptr<Processors> processors = std::make_unique<Processors>(sampler, &watchedDecode);
-    Received received;
 
     std::shared_ptr<const InfoMap> processedOf(const std::shared_ptr<const InfoMap>& map) {
         std::shared_ptr<const InfoMap> result;
@@ -501,8 +512,8 @@
         InfoMap::make({{1, streamInfo(100, 50, CompressionType::png)}, {2, audioInfo(32000)}});
     const QByteArray png = pngOf(100, 50);
     constexpr int perThread = 40;
-    std::atomic<int> infoCalls{0};
-    // A receiver that reports back into the processors, as a cine might.
+    // A receiver that reports back into the processors, as a cine might. Workers may still run it
+    // after a failed wait has ended this function, so it counts in a member of the fixture.
     auto done = [&, collect = received.collector()](const std::shared_ptr<const Image>& image) {
         // This would deadlock if process held a non-recursive lock during the callback that
         // setInfo also takes.
